In the login screen tests, `CreateProfile` takes only a name and a password. Every profile it creates therefore keeps the dialog's initial gender and avatar, although `FillProfileDialog` already has a switch for a man. Tests should be able to create a profile with a chosen gender and avatar through the same helper, and existing calls should behave as they do now. Add a test that follows such a profile into the user list file and back through a later sign-in. It should also check that the next new profile starts from the initial gender and avatar again.

`CreateProfile` is the fixture's way to go through the real creation path: it arranges the dialog's answer and then calls `btnStworzProfilClick`. It accepts a name and a password and forwards just those two to `FillProfileDialog`. The `man` parameter of `FillProfileDialog` therefore stays at its default of false whenever the call comes through `CreateProfile`. The avatar has no parameter in either helper, so a profile made this way always has the picture the dialog opens with.

This matters because the default values hide mistakes. `TUser` starts with gender "M" and avatar 11, while the dialog is documented to open with gender "K" for a new profile. If creation dropped the avatar the learner picked, a profile left at avatar 11 would look exactly the same. A profile that differs from the initial state in both gender and avatar shows whether the two values really travel from the dialog to the list and back.

I extend the two existing helpers rather than write another `WhenModal` block inside the new test. The gender switch is already there and only needs to be reachable, and the avatar belongs beside it. Both new parameters of `CreateProfile` come last and have defaults, so a call such as `CreateProfile(QStringLiteral("Ania"))` compiles unchanged and presses the same controls as before.

For the avatar I pass the stored number rather than a set and a colour separately, because that number is what the assertions compare. `TUser` defines it as the set, 10 or 20, plus the colour index 0 to 5, plus 1. The slider value is therefore `avatar % 10 - 1`, and a number above 20 needs one press of `btnNastepny` to reach the second set. The helper moves the slider first and presses the button second. The initial number gets a name in the fixture, `UntouchedAvatar`, and when a call leaves it alone the helper does not touch the avatar controls at all.

Take `CreateProfile(QStringLiteral("Jan"), {}, true, 24)`. Under the present signature this call does not compile, and the nearest one, with just the name, leaves the gender radio boxes and the avatar alone. With the new parameters the helper clicks `rbMezczyzna`, sets the slider to 3 and presses `btnNastepny` once, so the number should be 20 + 3 + 1 = 24. At the edge of the first set, 16 gives slider position 5 and no button press, and 21 gives position 0 with one press, so the arithmetic also holds at the ends of the slider.

The new test creates two profiles in a row on purpose. The fixture shares one `TfrmNewUser` between all creations, so a gender or avatar left over from Jan could leak into the next profile. Ania is created with the defaults straight after him and has to come out as "K" with avatar 11. This relies on `RunProfileDialog` showing the dialog on the record it is given, which its header comment promises.

The stored form needs its own check, because `signedIn` and the in-memory list could agree while the file is wrong. The test loads `usr.txt` into a fresh `UserList` and compares gender and avatar for both rows. That also covers the avatar's trip through the line format, where the number is written reduced by one. The assertions on the count and on `Load` are fatal, so a missing row stops the test before `At` is called with a bad index.

Finally the test signs in to row 0. Ania signed in last with "K" and 11, so finding "Jan", "M" and 24 in `signedIn` means that the values came from his row and were not left over from the previous sign-in. Neither profile has a password, so no prompt has to be answered. The fixture installs two languages, so each creation should stop at the language choice, from which `BackToProfiles` returns to the list.

@@ -64,16 +64,27 @@
         WindowFixture::TearDown();
     }
 
-    // Fills the profile dialog when it comes up and confirms it.
-    void FillProfileDialog(const QString& name, const QString& password = {}, bool man = false)
+    // The avatar of a new profile whose picture is left alone: first set, first colour.
+    static constexpr int UntouchedAvatar = 11;
+
+    // Fills the profile dialog when it comes up and confirms it. `avatar` is the number as stored:
+    // set (10 or 20) + colour (0..5) + 1.
+    void FillProfileDialog(const QString& name, const QString& password = {}, bool man = false,
+                           int avatar = UntouchedAvatar)
     {
         // Captures by value because the callback runs later, inside the dialog's modal loop, after
         // this function has returned.
-        WhenModal([this, name, password, man](QWidget* modal) {
+        WhenModal([this, name, password, man, avatar](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
             dialog.eLogin()->setText(name);
             if (man)
                 dialog.rbMezczyzna()->Click();
+            if (avatar != UntouchedAvatar) {
+                dialog.Slider()->setValue(avatar % 10 - 1);
+                // The dialog opens on the first set; one step leads to the second.
+                if (avatar > 20)
+                    Click(dialog.btnNastepny());
+            }
             if (!password.isEmpty()) {
                 // Ticks the password box first, then types the same text in both fields so that
                 // they match.
@@ -94,10 +105,11 @@
         });
     }
 
-    void CreateProfile(const QString& name, const QString& password = {})
+    void CreateProfile(const QString& name, const QString& password = {}, bool man = false,
+                       int avatar = UntouchedAvatar)
     {
         // The dialog's answer is set up before the button that opens it is pressed.
-        FillProfileDialog(name, password);
+        FillProfileDialog(name, password, man, avatar);
         if (!password.isEmpty())
             QTimer::singleShot(0, [this, password] { TypePassword(password); });
         login->btnStworzProfilClick();
@@ -298,6 +310,36 @@
     // "ANIA" counts as taken by "Ania": HintText(60) is shown and no profile is added.
     EXPECT_EQ(Messages, QStringList{HintText(60)});
     EXPECT_EQ(Profiles().List().Count(), 1);
+}
+
+TEST_F(LoginScreen, AChosenGenderAndAvatarAreStoredAndComeBackAtSignIn)
+{
+    // Second set, fourth colour: 20 + 3 + 1.
+    CreateProfile(QStringLiteral("Jan"), {}, true, 24);
+    EXPECT_EQ(signedIn.Gender, QStringLiteral("M"));
+    EXPECT_EQ(signedIn.Avatar, 24);
+    BackToProfiles();
+
+    // The same dialog serves the next profile and keeps nothing of Jan's choices.
+    CreateProfile(QStringLiteral("Ania"));
+    EXPECT_EQ(signedIn.Gender, QStringLiteral("K"));
+    EXPECT_EQ(signedIn.Avatar, UntouchedAvatar);
+    BackToProfiles();
+
+    // Read afresh, so the values come from the file and not from the list in memory.
+    UserList stored;
+    ASSERT_TRUE(stored.Load(UsersPath(QStringLiteral("usr.txt"))));
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.At(0).Gender, QStringLiteral("M"));
+    EXPECT_EQ(stored.At(0).Avatar, 24);
+    EXPECT_EQ(stored.At(1).Gender, QStringLiteral("K"));
+    EXPECT_EQ(stored.At(1).Avatar, UntouchedAvatar);
+
+    // Ania signed in last, so Jan's values can only come from his row.
+    login->SignIn(0);
+    EXPECT_EQ(signedIn.Name, QStringLiteral("Jan"));
+    EXPECT_EQ(signedIn.Gender, QStringLiteral("M"));
+    EXPECT_EQ(signedIn.Avatar, 24);
 }
 
 TEST_F(LoginScreen, TheModifyIconChangesTheProfileInPlace)
